`generateFunctions` resolves the same relation keys again and again. Every key group and every function's inputs and outputs are converted against the active key list separately, and children are fetched anew for each set of keys. The cost therefore grows with the number of functions, although a relation has only a few positions and their meaning stays fixed during the call. Please make it resolve each relation position once per call, both its active index and its children. The resulting functions, key groups, object bits and child bits must stay exactly as they are now.

`generateFunctions` takes bit sets that are indexed by relation position and rewrites them by active index. At present it does so piecemeal. It calls `convertBits` for `objectBits`, once for each entry of `keyGroups`, and twice for each function, for its inputs and its outputs. Each call receives `relation.keys()` and `activeKeys` again and shares nothing with the previous call.

`convertBits` is declared to set, for each set bit, the first position of that key in the target list. Without any prepared index it probably searches the active list for every set bit. `childrenOf` has the same habit in plain sight: it calls `childBits.find` for each set position of each set it receives, and it runs twice per function. The answers to both questions depend only on the relation position, and the position means the same thing for the whole call.

A small example shows the waste. Take relation keys {10, 20, 30} and active keys {5, 10, 20, 30}, with three functions that each read two keys and write the third, and one shared key group per key. `objectBits` has three bits to convert, the groups have three and the functions have nine, so fifteen bits are resolved for three distinct answers. The functions' sets also cause nine lookups in `childBits`, although there are only three keys to ask about.

I want a small table, built at the start of the call, with one entry per relation position. An entry holds the first active index of its key, or -1 when the key is not active, and a pointer to the key's child set, or null. I call the class `RelationPositions`. It offers `activeOf` and `childrenOf` for a set of positions, plus `allActive` for the whole relation. In the example this means three searches of the active list and three child lookups, whatever the number of functions.

An alternative is a map from key to active index over the entire active list. That would make a single lookup cheaper, but it has to be built from all active keys for each relation, with a tree node for each of them. A relation normally has few keys compared with the active list, so one linear scan per position is simpler and needs no such structure. The map would only pay off if it were shared between relations, and the signature of `generateFunctions` offers no place to pass it in.

Caching inside the editor between calls is not attractive either. The active key list and the child map are arguments, so a stored table would need a way to notice that they have changed. A local object that lives as long as the call has no such problem. It also makes it safe to keep pointers to the child sets instead of copies, because `childBits` is a const reference that outlives the function body. That includes callers that pass an empty temporary.

The results must stay bit for bit the same, so I have to carry over the existing rules. The first one is the choice of index: if a key stands more than once in the active list, `convertBits` promises the first position. The constructor therefore stops scanning at the first match. The reverse case, a key that occurs twice in the relation, works by itself. With relation keys {7, 7, 8} and active keys {7, 8}, positions 0 and 1 both get active index 0, and setting that bit twice leaves a set of one.

The second rule concerns keys that are missing from the active list. They are dropped from the converted set, but `childrenOf` still takes their children today, because it never asks whether the parent is active. I keep the two facts in separate fields of the entry, so a position with index -1 can still contribute children. It would be easy to skip the whole entry in that case, and that would silently change `outputChildBits`.

The third rule is the size check on child sets. An entry of `childBits` whose size differs from the active list is passed over, since the union with `|=` needs equal sizes. That check moves into the constructor, where it runs once per position. The limit on set positions beyond the relation's keys also stays, and `activeOf` gets the same one. A set that `buildFunctions` leaves empty comes out as a clear set of the active size, which the later expressions need.

The order of steps within a function still matters. Both child sets have to be taken while the input and output bits are still relation positions. Only then can the bits be replaced and the unread children be joined to the outputs. I put these steps into a helper, `reindexFunction`, so the order is stated in one place and the loop in `generateFunctions` only has to extend `objectBits`. The comment there begins with "This lets", which refers to the step that moves away, so it needs new wording.

With the keys from before, let a function read positions 1 and 2, write position 0, and let key 10 have the child at active index 0. At present the inputs become {2, 3}, the outputs first become {1}, and the child joins to give {0, 1}. The table gives active indices 1, 2 and 3 for the three positions and the child set {0} for the first, so the same steps again yield inputs {2, 3} and outputs {0, 1}. `objectBits` grows from {1, 2, 3} to {0, 1, 2, 3} in both cases.

Timing relative to `buildFunctions` needs care as well. `objectBits` is already filled when that virtual function runs, and an editor may read it there, so the table has to exist before it and `allActive` has to be assigned at the same point. Nothing from `buildFunctions` goes into the table, which depends only on the three arguments. The key groups are still converted through the set that holds each shared group once, because a second conversion would remain wrong.

I leave `convertLockGroupsToBits` with its own scan. A lock group holds key ids, not relation positions, so the table has no entry to offer for a key outside the relation. It also sets every active position with a matching key, not just the first. A short comment there should say so, otherwise the next reader will wonder why it does not use the table.

The cost on the other side is small. Positions that no function names have their children looked up once for nothing, while their active index was needed for `objectBits` anyway. Tests should pin down the unchanged results: a shared group converted once, a repeated relation key, a key missing from the active list whose children still count, and a child set of the wrong size being ignored. The existing checks on `findBestFunction` and `isRelationTerminal` depend on the converted bits and so cover the ordinary path.

@@ -4,6 +4,8 @@
  * reindexes it; the lock group test, the choice of the best function and the terminal test then
  * only read it. They therefore need generateFunctions first and must not be called after
  * clearFunctions. The bit sets passed to them must be sized for the same active key list.
+ * generateFunctions resolves each position of the relation once, to an active index and a child
+ * set, and reindexes all functions and key groups from that.
  */
 #include "Framework/History/akHSTEditor.h"
 
@@ -15,19 +17,93 @@
 
 constexpr unsigned kNoBest = 2147483647u;
 
-// The union of the children of the keys at the set relation positions.
-vxUtil::BitField childrenOf(const vxUtil::BitField& positions, const Relation& relation, int numActive,
-                            const vx::map<int, Bits>& childBits)
-{
-    vxUtil::BitField children(numActive);
-    for (vxUtil::BitIterator it(positions); it.valid() && it.index() < relation.keys().size(); it.next()) {
-        // A key without children has no entry, and an entry sized for another active key list is
-        // passed over, since the union needs equal sizes.
-        auto found = childBits.find(relation.keys()[it.index()]);
-        if (found != childBits.end() && found->second.bits().size() == numActive)
-            children |= found->second.bits();
-    }
-    return children;
+// What one relation position stands for under an active key list.
+struct PositionTarget {
+    // The first active index of the key, or -1 when the key is not active.
+    int active = -1;
+    // The active indices of the key's children, or null when there are none to use.
+    const vxUtil::BitField* children = nullptr;
+};
+
+// The targets of all positions of a relation, looked up once so that any number of bit sets can be
+// converted from them. The child sets still belong to the map given to the constructor, which has
+// to outlive this object.
+class RelationPositions {
+public:
+    RelationPositions(const Relation& relation, const vx::vector<int>& activeKeys,
+                      const vx::map<int, Bits>& childBits)
+        : mNumActive(activeKeys.size())
+    {
+        mTargets.reserve(relation.keys().size());
+        for (int key : relation.keys()) {
+            PositionTarget target;
+            for (int i = 0; i < mNumActive; ++i) {
+                if (activeKeys[i] == key) {
+                    target.active = i;
+                    break;
+                }
+            }
+            // A key without children has no entry, and an entry sized for another active key list is
+            // passed over, since the union needs equal sizes.
+            auto found = childBits.find(key);
+            if (found != childBits.end() && found->second.bits().size() == mNumActive)
+                target.children = &found->second.bits();
+            mTargets.push_back(target);
+        }
+    }
+
+    // The active indices of all the relation's keys.
+    vxUtil::BitField allActive() const
+    {
+        vxUtil::BitField active(mNumActive);
+        for (const PositionTarget& target : mTargets)
+            if (target.active >= 0)
+                active.setBit(target.active, true);
+        return active;
+    }
+
+    // The active indices of the keys at the set positions; a key that is not active is dropped.
+    vxUtil::BitField activeOf(const vxUtil::BitField& positions) const
+    {
+        vxUtil::BitField active(mNumActive);
+        for (vxUtil::BitIterator it(positions); it.valid() && it.index() < mTargets.size(); it.next()) {
+            const PositionTarget& target = mTargets[it.index()];
+            if (target.active >= 0)
+                active.setBit(target.active, true);
+        }
+        return active;
+    }
+
+    // The union of the children of the keys at the set positions, whether or not those keys are
+    // active themselves.
+    vxUtil::BitField childrenOf(const vxUtil::BitField& positions) const
+    {
+        vxUtil::BitField children(mNumActive);
+        for (vxUtil::BitIterator it(positions); it.valid() && it.index() < mTargets.size(); it.next()) {
+            const PositionTarget& target = mTargets[it.index()];
+            if (target.children)
+                children |= *target.children;
+        }
+        return children;
+    }
+
+private:
+    int mNumActive;
+    vx::vector<PositionTarget> mTargets;
+};
+
+// Moves a function's bit sets from relation positions to active indices and fills its child sets.
+// Must run once per function, as the result no longer holds positions.
+void reindexFunction(Function& f, const RelationPositions& positions)
+{
+    // Both child sets are taken before the bits below are converted, because childrenOf reads
+    // them as relation positions.
+    f.outputChildBits() = positions.childrenOf(f.outputBits());
+    f.inputChildBits() = positions.childrenOf(f.inputBits());
+    f.inputBits() = positions.activeOf(f.inputBits());
+    f.outputBits() = positions.activeOf(f.outputBits());
+    // Writing a key rewrites its children too, except those the function reads.
+    f.outputBits() = f.outputBits() | (f.outputChildBits().bits() & ~f.inputBits());
 }
 
 }  // namespace
@@ -43,14 +119,12 @@
     clearFunctions();
     // Must exist before buildFunctions runs, because that fills it through data().
     mData = new FunctionData;
-    const int numActive = activeKeys.size();
-    mData->objectBits.resizeAndReset(relation.keys().size());
-    mData->objectBits.setAll();
-    convertBits(mData->objectBits, relation.keys(), activeKeys);
+    const RelationPositions positions(relation, activeKeys, childBits);
+    mData->objectBits = positions.allActive();
 
     buildFunctions(relation);
 
-    vxUtil::BitField allLocked(numActive);
+    vxUtil::BitField allLocked(activeKeys.size());
     convertLockGroupsToBits(activeKeys, allLocked);
 
     // A group a function names but buildFunctions did not list would miss its conversion.
@@ -63,20 +137,13 @@
     // The set holds a group shared by several functions once, so it is converted once; a second
     // conversion would read active indices as relation positions.
     for (const vx::Reference<KeyGroup>& group : mData->keyGroups)
-        convertBits(group->bits(), relation.keys(), activeKeys);
+        group->bits() = positions.activeOf(group->bits());
 
     for (const vx::Reference<Function>& f : mData->functions) {
-        // Both child sets are taken before the bits below are converted, because childrenOf reads
-        // them as relation positions.
-        f->outputChildBits() = childrenOf(f->outputBits(), relation, numActive, childBits);
-        f->inputChildBits() = childrenOf(f->inputBits(), relation, numActive, childBits);
-        convertBits(f->inputBits(), relation.keys(), activeKeys);
-        convertBits(f->outputBits(), relation.keys(), activeKeys);
-        // Writing a key rewrites its children too, except those the function reads.
-        f->outputBits() = f->outputBits() | (f->outputChildBits().bits() & ~f->inputBits());
-        // This lets objectBits reach beyond the relation's own keys, so findBestFunction also sees
-        // locks on written children. If a function writes key 0 with children 1 and 2 and reads 2,
-        // its outputs become 0 and 1, and both join.
+        reindexFunction(*f, positions);
+        // The outputs now include written children, which takes objectBits beyond the relation's
+        // own keys, so findBestFunction also sees locks on those children. If a function writes
+        // key 0 with children 1 and 2 and reads 2, its outputs become 0 and 1, and both join.
         mData->objectBits |= f->outputBits();
     }
 }
@@ -84,6 +151,8 @@
 void EditorBase::convertLockGroupsToBits(const vx::vector<int>& activeKeys, vxUtil::BitField& all)
 {
     for (const vx::Reference<LockGroup>& group : mData->lockGroups) {
+        // A lock group holds key ids, not relation positions, so RelationPositions does not apply
+        // here. Every active position with a matching key is set, not only the first.
         vxUtil::BitField bits(activeKeys.size());
         for (int key : group->keys())
             for (int i = 0; i < activeKeys.size(); ++i)
